The adjustment task is steered by bare numbers. The states 0 to 29, the automatic-adjustment sub-states 6 to 26 and the three sweep phases appear as literals in switches, range checks and assignments. The bounds of each adjustment are repeated in several functions, so following or extending a sequence means looking numbers up and recounting them by hand. Make the sequences readable by name, with the extent of each automatic adjustment stated in one place. Behaviour must not change, and the numeric values that the state accessors report must stay as they are.

The task is a state machine whose position lives in two plain integers, state_ and sub_, and the code that drives them speaks only in numbers. RunState switches on 0, 1, 2 and so on. The three step functions switch on 6 to 8, 12 to 16 and 17 to 26, and every transition is a call such as SetSub(22). To understand one transition, I have to find the matching case and read its body, because the number says nothing about what happens there.

The repeated bounds are the more serious part. The range 12 to 16 for the BPF sweep stands in AutoAdjustStep, in ConsEv_Disp and in ConsEv_Enter, and so does 17 to 26 for the LVA search. The RSSI range 6 to 8 is repeated in the same three functions. If someone adds a sub-state to the search and misses one copy, the search may run while its console line says it is idle, or an Enter may restart it half-way. The compiler has no way to notice that.

The main states have the same weakness with a different cause. States 11 to 15 and 16 to 24 are one state per panel slot, so their bounds are really the number of A/D and D/A slots counted on from 11. The progress bar expression (state_ - 2) * 32 / 7 likewise hides a distance between two states: 7 is state 9 minus state 2. Nothing in the present lines ties these numbers to what they stand for.

I want named enumerators for the states, for the sub-states and for the phases of a sweep point, in the unnamed namespace beside the label tables. Both enumerations with state numbers get int as their underlying type. Because they are unscoped, they convert to int implicitly, so state_, sub_ and bpfPhase_ can stay the int members they are, and SetSub can keep its int parameter.

A scoped enum class is the obvious alternative, and it would give stronger checking. However, the members are declared as int in the header, and TaskState() and AutoState() return int. The code also does arithmetic on states, both to step to the next one and to turn a state into a slot. A scoped type would therefore need casts at nearly every use or a change to the class declaration, and the casts would cost more readability than the names bring.

The numeric values have to stay exactly as they are. RigL71GProp_EditEnabled tests for 10 to 28 and RigL71GProp_DispPara tests for 29, both with literals of their own, and the tests may well compare TaskState() and AutoState() with numbers too. So the sub-state groups start at explicit 6, 12 and 17, and a static_assert pins the three main states that those two properties depend on.

For the polled ranges, I derive the last state from the size of the label tables. kAdLabels has five entries, including the blank one, and kDaLabels has nine. The start-up polls then run from 3 to 7, the reload polls from 11 to 15 and from 16 to 24, and the states after them get their numbers by counting on. If somebody later adds a D/A label, the states behind it move and the static_assert stops the build, which is better than an edit range that is silently off by one.

The three adjustment ranges become small predicates, RssiRunning, BpfRunning and LvaRunning. The dispatch, the display and the Enter handling all ask the same predicate, so the extent of an adjustment is written once. I keep Between underneath them, because it already has the inclusive semantics that these checks need.

RestoreAbortedAdjust must not use those predicates. It restores the BPF items only for 14 to 16 and the LVA item only for 18 to 25, which is narrower than the running ranges. At 12 and 13 the previous BPF values have not been kept yet, at 17 the previous LVA value has not been kept yet, and at 26 the search has already settled its own result. Those two checks therefore stay explicit ranges, now from kSubBpfPickItem to kSubBpfEnd and from kSubLvaSetLow to kSubLvaNarrow.

A reload pass shows that the arithmetic holds. With state_ at 18 and a reload latched, the present code finds 18 between 16 and 24 and polls D/A slot 18 - 16, which is 2. Under the new lines kStReloadDa is 16 and kStReloadDaLast is 16 + 9 - 1, which is 24, so the same slot 2 is polled. With state_ at 5, the start-up poll asks for A/D slot 2 both before and after, although the range check now sits in the default branch instead of five case labels.

The progress bar is the other calculation worth checking. At state 3 the present expression gives 1 * 32 / 7, which is 4 in integer arithmetic, and at state 9 it gives 7 * 32 / 7, which is 32. Written with kStReadImage and kStFirstSend, the offset is still 2 and the divisor is 9 - 2, so both results are identical. The order of multiplication and division must stay as it is, because dividing first would truncate.

Each step function ends in a default branch that serves its last sub-state. I keep the default label, so that every path still returns, and put the named case in front of it. The end state then shows up in the switch while an unexpected value is treated exactly as today. The sweep phases get names for the same reason: phase 0 falls through to the send, phase 1 requests the reading, and phase 2 scores it before the next send.

I leave the event numbers of the console items alone. They are a separate set of codes that belongs to the item table, and mixing them in would blur a change that is about the sequences. Comments that cite a state by its number also remain correct, since the numbers do not move, but where I touch a branch I let its comment use the name.

No result should differ, so the existing tests are the main check. The cases most worth pinning are the ones at the range edges: an abort at sub-state 13 that restores nothing, an abort at 14 that puts the kept BPF values back, and an abort at 26 that leaves the LVA value alone. A test that follows TaskState() through one reload pass up to 28, and then to 29 when the parameter view is requested, would cover the derived numbers.

@@ -55,8 +55,70 @@
 constexpr const char* kDaLabels[] = {"T1/POW :", "BPF T2 :", "TX LVA :", "RX LVA :", "REF    :",
                                      "MOD BAL:", "Dev    :", "CTCSS  :", "SQL Lev:"};
 
-// Inclusive on both ends, so Between(sub_, 12, 16) covers five sub-states.
+constexpr int kAdSlots = static_cast<int>(std::size(kAdLabels));
+constexpr int kDaSlots = static_cast<int>(std::size(kDaLabels));
+
+// The states of task(), in the order they are stepped through. A polled panel takes one state per
+// slot, from its first state to the one named Last.
+enum State : int {
+    kStIdle = 0,
+    kStConnect,
+    kStReadImage,
+    kStStartAd,  // 3 to 7: every A/D slot once after the read
+    kStStartAdLast = kStStartAd + kAdSlots - 1,
+    kStStartCommand,
+    kStFirstSend,
+    kStLatchReload,  // 10: the repeated pass begins here
+    kStReloadAd,     // 11 to 15
+    kStReloadAdLast = kStReloadAd + kAdSlots - 1,
+    kStReloadDa,  // 16 to 24
+    kStReloadDaLast = kStReloadDa + kDaSlots - 1,
+    kStSendChanged,
+    kStRunEnter,
+    kStAutoAdjust,
+    kStPassEnd,   // 28: back to kStLatchReload, or on to kStDispPara
+    kStDispPara,  // 29
+    kStCount
+};
+static_assert(kStLatchReload == 10 && kStPassEnd == 28 && kStDispPara == 29,
+              "RigL71GProp_EditEnabled and RigL71GProp_DispPara test these numbers");
+
+// The sub-states that kStAutoAdjust runs, one group per automatic adjustment.
+enum SubState : int {
+    kSubNone = 0,
+    // RSSI capture
+    kSubRssiOpen = 6,
+    kSubRssiPoll,
+    kSubRssiNext,
+    // BPF peak sweep
+    kSubBpfStart = 12,
+    kSubBpfSetUp,
+    kSubBpfPickItem,
+    kSubBpfSweep,
+    kSubBpfEnd,
+    // LVA bisection search
+    kSubLvaStart = 17,
+    kSubLvaSetLow,
+    kSubLvaReadLow,
+    kSubLvaSetHigh,
+    kSubLvaReadHigh,
+    kSubLvaCheck,
+    kSubLvaSetMid,
+    kSubLvaReadMid,
+    kSubLvaNarrow,
+    kSubLvaEnd
+};
+
+// The passes that one point of the BPF sweep takes.
+enum BpfPhase : int { kBpfSend = 0, kBpfRequest, kBpfScore };
+
+// Inclusive on both ends, so Between(sub_, kSubBpfStart, kSubBpfEnd) covers five sub-states.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether a sub-state belongs to the adjustment named.
+bool RssiRunning(int sub) { return Between(sub, kSubRssiOpen, kSubRssiNext); }
+bool BpfRunning(int sub) { return Between(sub, kSubBpfStart, kSubBpfEnd); }
+bool LvaRunning(int sub) { return Between(sub, kSubLvaStart, kSubLvaEnd); }
 
 std::string HexUpper(int v)
 {
@@ -104,13 +166,13 @@
     // answer (0 to 255) can equal, so the first poll of each channel always redraws its line. The
     // console is pointed back at this object before the items are rebuilt.
     seq_.easyReset(portNo_);
-    state_ = 0;
+    state_ = kStIdle;
     entry_ = true;
     dispParaRequest_ = false;
     lastAd_.fill(-1);
     lastDa_.fill(-1);
     errorFlag_ = false;
-    sub_ = 0;  // a fresh console has nothing of an adjustment to restore
+    sub_ = kSubNone;  // a fresh console has nothing of an adjustment to restore
     RigOpFunc_FormResource();
     console_.myListBox = &view_.lboConsole();
     console_.myEventClass = this;
@@ -149,7 +211,7 @@
     // The BPF items (11, 12) wait 200 and the LVA items (13, 14) wait 500 after each E8 send. All
     // pending Enter flags are dropped and every line is redrawn.
     RestoreAbortedAdjust();
-    sub_ = 0;
+    sub_ = kSubNone;
     console_.SetWaitAfterE8(idx_.bpfT1, 200);
     console_.SetWaitAfterE8(idx_.bpfT1 + 1, 200);
     console_.SetWaitAfterE8(idx_.rxLva, 500);
@@ -165,14 +227,14 @@
     // A key that stops a sweep or search part-way puts back the value the
     // item had before, so the radio is not left on a probe setting. Before
     // the sweep's set-up has run nothing was changed and nothing was kept.
-    if (Between(sub_, 14, 16)) {
+    if (Between(sub_, kSubBpfPickItem, kSubBpfEnd)) {
         // Only items still pending are restored. A finished item has had its flag cleared and
         // keeps its swept value.
         if (bpfT1_) console_.SetValue(idx_.bpfT1, bpfBefore_[0]);
         if (bpfT2_) console_.SetValue(idx_.bpfT1 + 1, bpfBefore_[1]);
         bpfT1_ = bpfT2_ = false;
-    } else if (Between(sub_, 18, 25)) {
-        // Sub-state 26 is left out on purpose: by then a failed search has restored lvaKept_
+    } else if (Between(sub_, kSubLvaSetLow, kSubLvaNarrow)) {
+        // kSubLvaEnd is left out on purpose: by then a failed search has restored lvaKept_
         // itself, and a successful one keeps the found value.
         console_.SetValue(SelectedLva(), lvaKept_);
     }
@@ -218,7 +280,7 @@
     ResetItemWaits();
     if (index == 0) {
         RigOpFunc_ResetAll();
-        state_ = 1;
+        state_ = kStConnect;
         entry_ = true;
     } else if (index == 1) {
         if (RigL71GProp_EditEnabled()) reloadRequest_ = true;
@@ -291,7 +353,7 @@
 void clsIndOp_RigL71G::task()
 {
     if (seq_.OpRunning()) {
-        if (state_ == 2) {
+        if (state_ == kStReadImage) {
             // Read progress is 33*done/end, so a finished read (done == end) gives 33, which
             // ShowProgress clamps to 32. An end of 0 shows an empty bar.
             const int32_t end = seq_.com().zqf3D().EndAddress();
@@ -300,8 +362,10 @@
         }
         return;
     }
-    // The start-up polls fill the bar in sevenths: state 3 shows 4 and state 9 shows 32.
-    if (Between(state_, 3, 9)) ShowProgress((state_ - 2) * 32 / 7);
+    // The start-up states fill the bar in sevenths: kStStartAd shows 4 and kStFirstSend shows 32.
+    if (Between(state_, kStStartAd, kStFirstSend)) {
+        ShowProgress((state_ - kStReadImage) * 32 / (kStFirstSend - kStReadImage));
+    }
     // A wait asked for by the console is loaded into the tick once. task() then does nothing while
     // the counter is still 1 or more.
     if (waitE8Required_ > 0) {
@@ -311,10 +375,10 @@
     if (waitTick_.counter() >= 1) return;
     bool advanced = false;
     do {
-        // RunState may change next: states 28 and 29 jump instead of stepping. When a state does
-        // not advance, entry_ goes false, so its next run waits for the answer instead of sending
-        // again.
-        int next = (state_ + 1) % 30;
+        // RunState may change next: kStPassEnd and kStDispPara jump instead of stepping. When a
+        // state does not advance, entry_ goes false, so its next run waits for the answer instead
+        // of sending again.
+        int next = (state_ + 1) % kStCount;
         advanced = RunState(next);
         if (advanced) {
             state_ = next;
@@ -329,17 +393,17 @@
             RigOpFunc_ResetAll();
             break;
         }
-    } while (!seq_.OpRunning() && advanced && state_ != 28);
+    } while (!seq_.OpRunning() && advanced && state_ != kStPassEnd);
     UpdateControlStates();
 }
 
 bool clsIndOp_RigL71G::RunState(int& next)
 {
     switch (state_) {
-    // State 0 never advances. Only Connect (state 1) leaves it.
-    case 0: return false;
-    case 1: return true;
-    case 2:
+    // The idle state never advances. Only the Connect button, which sets kStConnect, leaves it.
+    case kStIdle: return false;
+    case kStConnect: return true;
+    case kStReadImage:
         // The first run starts the clone read. task() returns early while it runs, so
         // SetupAfterRead sees the finished image.
         if (entry_) {
@@ -347,19 +411,17 @@
             return false;
         }
         return SetupAfterRead();
-    // States 3 to 7 poll A/D slots 0 to 4 once after the read, with no reload needed.
-    case 3: case 4: case 5: case 6: case 7: return PollAdChannel(state_ - 3, entry_);
-    case 8:
+    case kStStartCommand:
         SendCommand(2, 1);
         return true;
-    case 9: case 25: return SendChangedItems();
-    case 10:
+    case kStFirstSend: case kStSendChanged: return SendChangedItems();
+    case kStLatchReload:
         // A reload request is latched for one whole pass of states 11 to 24. A request made during
         // the pass waits for the next one.
         reloadInProgress_ = reloadRequest_;
         reloadRequest_ = false;
         return true;
-    case 26:
+    case kStRunEnter:
         for (int i = 0; i < console_.ListCount(); ++i) {
             // Only the first pending Enter is run each pass, so each pass starts at most one Enter
             // action.
@@ -370,26 +432,32 @@
             }
         }
         return true;
-    case 27: return AutoAdjustStep();
-    case 28:
+    case kStAutoAdjust: return AutoAdjustStep();
+    case kStPassEnd:
         if (dispParaRequest_) {
             ResetItemWaits();
-            next = 29;
+            next = kStDispPara;
         } else {
-            next = 10;
-        }
-        return true;
-    case 29:
+            next = kStLatchReload;
+        }
+        return true;
+    case kStDispPara:
         if (entry_) view_.SetDispPara(eep_.RigL71GEep_DispPara());
         if (dispParaRequest_) return false;
-        next = 28;
+        next = kStPassEnd;
         view_.FocusCmd(2);
         return true;
     default:
+        // The start-up polls read every A/D slot once after the read, with no reload needed.
+        if (Between(state_, kStStartAd, kStStartAdLast)) return PollAdChannel(state_ - kStStartAd, entry_);
         // Without a latched reload the short-circuit skips the poll and the state advances at
         // once.
-        if (Between(state_, 11, 15)) return !reloadInProgress_ || PollAdChannel(state_ - 11, entry_);
-        if (Between(state_, 16, 24)) return !reloadInProgress_ || PollDaChannel(state_ - 16, entry_);
+        if (Between(state_, kStReloadAd, kStReloadAdLast)) {
+            return !reloadInProgress_ || PollAdChannel(state_ - kStReloadAd, entry_);
+        }
+        if (Between(state_, kStReloadDa, kStReloadDaLast)) {
+            return !reloadInProgress_ || PollDaChannel(state_ - kStReloadDa, entry_);
+        }
         return true;
     }
 }
@@ -644,19 +712,19 @@
 
 bool clsIndOp_RigL71G::AutoAdjustStep()
 {
-    // Sub-states outside the three ranges advance with nothing to do. When a step ends its
-    // adjustment (sub_ drops to 0), the item waits and flags are reset. Nothing is restored then,
-    // because sub_ is already 0.
+    // Sub-states outside the three adjustments advance with nothing to do. When a step ends its
+    // adjustment (sub_ drops to kSubNone), the item waits and flags are reset. Nothing is restored
+    // then, because sub_ is already kSubNone.
     const int before = sub_;
     bool advance = true;
-    if (Between(sub_, 6, 8)) {
+    if (RssiRunning(sub_)) {
         advance = RssiLevelStep();
-    } else if (Between(sub_, 12, 16)) {
+    } else if (BpfRunning(sub_)) {
         advance = BpfSweepStep();
-    } else if (Between(sub_, 17, 26)) {
+    } else if (LvaRunning(sub_)) {
         advance = LvaSearchStep();
     }
-    if (before != 0 && sub_ == 0) ResetItemWaits();
+    if (before != kSubNone && sub_ == kSubNone) ResetItemWaits();
     return advance;
 }
 
@@ -664,38 +732,39 @@
 {
     if (seq_.OpRunning()) return false;
     switch (sub_) {
-    case 6:
-        // Sub-state 6 opens a capture stage. Stage one shows "S3" and, on a second Enter, writes
-        // the SD reading (A/D slot 3) as command 22 into 0xAA. Stage two shows "S1" and writes
-        // command 21 into 0xA9.
+    case kSubRssiOpen:
+        // Opens a capture stage. Stage one shows "S3" and, on a second Enter, writes the SD
+        // reading (A/D slot 3) as command 22 into 0xAA. Stage two shows "S1" and writes command 21
+        // into 0xA9.
         rssiEnterAgain_ = false;
         rssiMark_ = false;
-        SetSub(7);
-        return true;
-    case 7: {
+        SetSub(kSubRssiPoll);
+        return true;
+    case kSubRssiPoll: {
         if (!SubPoll(3)) return false;
         if (rssiEnterAgain_) {
             const int r = lastAd_[3];
             SendCommand(rssiSecond_ ? 21 : 22, r);
             radio_.eepImage().WriteByte(rssiSecond_ ? 0xA9 : 0xAA, r);
         }
-        // Without a second Enter, sub-state 8 loops back to 7 and keeps polling. With one, the
-        // next sub-state 8 moves to stage two or, after stage two, ends with a beep.
+        // Without a second Enter, kSubRssiNext loops back to kSubRssiPoll and keeps polling. With
+        // one, it moves to stage two or, after stage two, ends with a beep.
         rssiMark_ = rssiEnterAgain_;
-        SetSub(8);
-        return true;
-    }
+        SetSub(kSubRssiNext);
+        return true;
+    }
+    case kSubRssiNext:
     default:
         if (!rssiMark_) {
-            SetSub(7);
+            SetSub(kSubRssiPoll);
         } else if (rssiSecond_) {
             rssiSecond_ = rssiEnterAgain_ = rssiMark_ = false;
-            SetSub(0);
+            SetSub(kSubNone);
             view_.Beep();
         } else {
             rssiSecond_ = true;
             console_.Disp(idx_.rssi);
-            SetSub(6);
+            SetSub(kSubRssiOpen);
         }
         return true;
     }
@@ -706,10 +775,10 @@
     if (seq_.OpRunning()) return false;
     const int t2 = idx_.bpfT1 + 1;
     switch (sub_) {
-    case 12:
-        SetSub(13);
-        return true;
-    case 13:
+    case kSubBpfStart:
+        SetSub(kSubBpfSetUp);
+        return true;
+    case kSubBpfSetUp:
         // The values from before the sweep are kept for RestoreAbortedAdjust. Each pending item
         // then starts at 64 for BPF ALL or at 0 otherwise.
         bpfBefore_ = {console_.item(idx_.bpfT1).Value, console_.item(t2).Value};
@@ -719,13 +788,13 @@
                 console_.Disp(item);
             }
         }
-        SetSub(14);
-        return true;
-    case 14: {
-        // T1 is swept before T2. When neither is pending, sub-state 16 ends the sweep with a beep.
+        SetSub(kSubBpfPickItem);
+        return true;
+    case kSubBpfPickItem: {
+        // T1 is swept before T2. When neither is pending, kSubBpfEnd ends the sweep with a beep.
         bpfItem_ = bpfT1_ ? idx_.bpfT1 : bpfT2_ ? t2 : -1;
         if (bpfItem_ < 0) {
-            SetSub(16);
+            SetSub(kSubBpfEnd);
             return true;
         }
         // The sweep starts where the set-up put it: 64 with BPF ALL, else the bottom.
@@ -733,19 +802,19 @@
         console_.SetValue(bpfItem_, start);
         bpfBest_ = -1;
         bpfFirst_ = bpfLast_ = start;
-        bpfPhase_ = 0;
-        SetSub(15);
-        return true;
-    }
-    case 15:
-        // Each point takes three passes. Phase 0 (or a new step) sends the value, phase 1 requests
-        // the SD reading, and phase 2 scores it and steps on.
-        if (bpfPhase_ == 1) {
+        bpfPhase_ = kBpfSend;
+        SetSub(kSubBpfSweep);
+        return true;
+    }
+    case kSubBpfSweep:
+        // Each point is sent, then kBpfRequest asks for the SD reading, and kBpfScore scores it,
+        // steps on and sends the next point.
+        if (bpfPhase_ == kBpfRequest) {
             SubPoll(3);
-            bpfPhase_ = 2;
+            bpfPhase_ = kBpfScore;
             return false;
         }
-        if (bpfPhase_ == 2) {
+        if (bpfPhase_ == kBpfScore) {
             if (!PollAdChannel(3, false)) return false;
             // After the first send of the sweep, the item's post-send wait is dropped to 0 for the
             // remaining points.
@@ -766,17 +835,18 @@
                 console_.SetValue(bpfItem_, (bpfFirst_ + bpfLast_) / 2);
                 (bpfItem_ == idx_.bpfT1 ? bpfT1_ : bpfT2_) = false;
                 console_.Disp(bpfItem_);
-                SetSub(14);
+                SetSub(kSubBpfPickItem);
                 return true;
             }
             console_.SetValue(bpfItem_, e + (bpfAll_ ? 2 : 1));
         }
         console_.SendE8(bpfItem_);
-        bpfPhase_ = 1;
+        bpfPhase_ = kBpfRequest;
         subEntry_ = true;
         return true;
+    case kSubBpfEnd:
     default:
-        SetSub(0);
+        SetSub(kSubNone);
         view_.Beep();
         return true;
     }
@@ -793,7 +863,7 @@
     const int item = SelectedLva();
     bool& running = lvaTx_ ? lvaRunTx_ : lvaRunRx_;
     switch (sub_) {
-    case 17:
+    case kSubLvaStart:
         lvaLow_ = 0;
         lvaHigh_ = 255;
         // The target is the LV item's value, read at load time from 0xAE or 0xAF. The LVA value
@@ -801,28 +871,28 @@
         lvaTarget_ = console_.item(lvaTx_ ? idx_.lvTx : idx_.lvRx).Value;
         running = true;
         lvaKept_ = console_.item(item).Value;
-        SetSub(18);
-        return true;
-    case 18:
+        SetSub(kSubLvaSetLow);
+        return true;
+    case kSubLvaSetLow:
         console_.SetValue(item, lvaLow_);
-        SetSub(19);
-        return true;
-    case 19:
+        SetSub(kSubLvaReadLow);
+        return true;
+    case kSubLvaReadLow:
         if (!SubPoll(2)) return false;
         // The LVIN reading (A/D slot 2) at both ends of the range brackets the target.
         rLow_ = lastLvin_ = lastAd_[2];
-        SetSub(20);
-        return true;
-    case 20:
+        SetSub(kSubLvaSetHigh);
+        return true;
+    case kSubLvaSetHigh:
         console_.SetValue(item, lvaHigh_);
-        SetSub(21);
-        return true;
-    case 21:
+        SetSub(kSubLvaReadHigh);
+        return true;
+    case kSubLvaReadHigh:
         if (!SubPoll(2)) return false;
         rHigh_ = lastLvin_ = lastAd_[2];
-        SetSub(22);
-        return true;
-    case 22:
+        SetSub(kSubLvaCheck);
+        return true;
+    case kSubLvaCheck:
         // The ends are ordered by reading, so the bisection below holds whether the reading rises
         // or falls with the setting.
         if (rLow_ > rHigh_) {
@@ -832,42 +902,43 @@
         // A target outside the bracket, or equal to either end, cannot be reached.
         if (lvaTarget_ <= rLow_ || rHigh_ <= lvaTarget_) {
             console_.SetValue(item, lvaKept_);
-            SetSub(26);  // the running mark stays: the line tells the search failed
+            SetSub(kSubLvaEnd);  // the running mark stays: the line tells the search failed
         } else {
-            SetSub(23);
-        }
-        return true;
-    case 23:
+            SetSub(kSubLvaSetMid);
+        }
+        return true;
+    case kSubLvaSetMid:
         // Midpoint rounded half up: 0 and 255 give 128.
         lvaMid_ = static_cast<int>(std::floor((lvaLow_ + lvaHigh_) / 2.0 + 0.5));
         console_.SetValue(item, lvaMid_);
         console_.SetWaitAfterE8(item, 500);
-        SetSub(24);
-        return true;
-    case 24:
+        SetSub(kSubLvaReadMid);
+        return true;
+    case kSubLvaReadMid:
         if (!SubPoll(2)) return false;
         rMid_ = lastLvin_ = lastAd_[2];
         console_.SetWaitAfterE8(item, 0);
-        SetSub(25);
-        return true;
-    case 25:
+        SetSub(kSubLvaNarrow);
+        return true;
+    case kSubLvaNarrow:
         // Stops when the span is 2 or less or the reading hits the target exactly, then clears the
         // running mark. Otherwise it keeps the half that still brackets the target.
         if (std::abs(lvaHigh_ - lvaLow_) <= 2 || lvaTarget_ == rMid_) {
             running = false;
-            SetSub(26);
+            SetSub(kSubLvaEnd);
         } else if (lvaTarget_ < rMid_) {
             lvaHigh_ = lvaMid_;
             rHigh_ = rMid_;
-            SetSub(23);
+            SetSub(kSubLvaSetMid);
         } else {
             lvaLow_ = lvaMid_;
             rLow_ = rMid_;
-            SetSub(23);
-        }
-        return true;
+            SetSub(kSubLvaSetMid);
+        }
+        return true;
+    case kSubLvaEnd:
     default:
-        SetSub(0);
+        SetSub(kSubNone);
         view_.Beep();
         return true;
     }
@@ -910,8 +981,8 @@
     const std::string plain = console.DefaultString(index);
     // The event numbers follow the disp column of kItems: 0 channel, 2 BPF ALL, 3 BPF T1/T2, 4
     // RSSI, 6 RX/TX LVA, 7 LV.
-    const bool sweeping = Between(sub_, 12, 16);
-    const bool searching = Between(sub_, 17, 26);
+    const bool sweeping = BpfRunning(sub_);
+    const bool searching = LvaRunning(sub_);
     switch (evNo) {
     case 0: return ChannelLine(index, value);
     // "Sweeping" shows only when BPF ALL itself started the sweep.
@@ -922,7 +993,7 @@
         return plain + (pending ? " Sweeping" : "");
     }
     case 4:
-        if (!Between(sub_, 6, 8)) return title + ": [Enter] to Start";
+        if (!RssiRunning(sub_)) return title + ": [Enter] to Start";
         return title + (rssiSecond_ ? ": RSSI S1 Level " : ": RSSI S3 Level ");
     case 6: {
         const bool isRx = index == idx_.rxLva;
@@ -953,29 +1024,29 @@
     // The event numbers follow the enter column of kItems: 1 RSSI, 3 T1, 4 T2, 7 BPF ALL, 8 RX
     // LVA, 9 TX LVA. While an RSSI stage runs, a second Enter marks the reading to be written.
     if (evNo == 1) {
-        if (!Between(sub_, 6, 8)) {
+        if (!RssiRunning(sub_)) {
             ResetItemWaits();
             rssiSecond_ = false;
-            SetSub(6);
+            SetSub(kSubRssiOpen);
         } else {
             rssiEnterAgain_ = true;
         }
     } else if (evNo == 3 || evNo == 4 || evNo == 7) {
         // Enter during a sweep, or a search of the same kind, is ignored. Any other Enter first
         // aborts whatever is running, restoring its values, and then starts the new adjustment.
-        if (Between(sub_, 12, 16)) return;
+        if (BpfRunning(sub_)) return;
         ResetItemWaits();
         bpfT1_ = evNo == 3 || evNo == 7;
         bpfT2_ = evNo == 4 || evNo == 7;
         bpfAll_ = evNo == 7;
         bpfStarter_ = index;
-        SetSub(12);
+        SetSub(kSubBpfStart);
     } else if (evNo == 8 || evNo == 9) {
-        if (Between(sub_, 17, 26)) return;
+        if (LvaRunning(sub_)) return;
         ResetItemWaits();
         lvaRx_ = evNo == 8;
         lvaTx_ = evNo == 9;
-        SetSub(17);
+        SetSub(kSubLvaStart);
     }
 }
 
